When a name is looked up as one kind of object and is visible only as another, for example a variable where a signal is wanted, the elaborator reports "count is an undefined identifier". That is misleading, because the declaration exists. The message should keep its present wording and add which kind was found and which was expected. Placeholders left by earlier failed lookups must not count as found. A name with no visible declaration keeps today's message. The ident_scope and ident_type internal errors should also state the kind of object that they were given.

The need starts in elab_lookup_kind_or_declare. It calls elab_lookup_kind for a name and a kind, and when that gives nothing it goes straight to undefined, which prints "%s is an undefined identifier". The function has only the name and the wanted kind at that point, so it cannot tell a name that is declared nowhere from a name that is declared as something else. The user then searches for a missing declaration that is in fact there.

Take a variable count in an open frame and a lookup of count as KIND_SIGNAL. Under the present lines the message text is "count is an undefined identifier". Under the new lines it is "count is an undefined identifier (found variable, expected signal)". For a name such as gone, with no declaration in any open frame, both give "gone is an undefined identifier". The original sentence stays at the front, so anything that searches the output for it still matches.

The two internal errors have the same gap. region_slot ends in fatal_error with "C0034 : Internal error: ident_scope", and elab_ident_type does so with "C0034 : Internal error : ident_type". Both have the offending object in hand, yet neither says what it is. For a signal passed to elab_ident_scope the text becomes "C0034 : Internal error: ident_scope (signal)", which already narrows down the wrong caller.

All three messages need a word for a kind code, so I want one table for them. FixedName from names.h already pairs a text with an integer, and this file uses it for the operator functions, so kKindWords can reuse it without a new type. I prefer a table to a switch because the list is pure data. Codes without an entry, such as KIND_RESERVED_14, come out as "object of kind 14", so kind_text always returns something usable.

The harder question is which object to report as found. undefined declares a placeholder of the wanted kind, so after one failed lookup the name has an entry that no source text declares. If count is a variable and is first looked up as a signal, the placeholder is a signal in the innermost list. A later lookup of count as a component would meet that placeholder first and claim "found signal", which is false and worse than the present message.

I therefore have undefined record each object that it makes in g_placeholders, and visible_declaration passes over those objects. In the sequence above the component lookup then reports "found variable, expected component". If gone is first looked up as a signal and then as a component, the second message stays plain, because the only visible object is a placeholder. Testing for KIND_UNDEFINED would not be enough, since undefined gives the placeholder whatever kind its caller passes.

A flag bit in SymObject would be the other way to mark placeholders. The header says that several bits mean different things on different kinds, and the set of flags belongs to code shared with the analyzer, so I do not want to claim one for a message. A std::set of object pointers stays private to this file. It grows only when a lookup fails and is read only when a kind lookup fails, so successful lookups pay nothing for it.

The set has to be emptied between runs, because object memory comes from a pool and an address could be used again once the pool is set up afresh. elab_init_symbols already clears g_place and makes the error objects, so it is the natural spot. I clear the set next to g_place.clear(), before the first error object is created, so that no new object can be mistaken for an old placeholder.

visible_declaration uses ElabSearch and search_next, which walk the visible names from the innermost frame outward and can continue after a hit. It returns the nearest object that is not a placeholder. I call it only after elab_lookup_kind has failed, so the object that it returns should always have a kind other than the wanted one, and the message cannot read "found signal, expected signal". When several declarations of other kinds are visible, only the nearest is named, which is the one the user most likely has in mind.

In undefined I keep the buffer and its snprintf call, so a very long name is cut exactly as it is today. The kinds are appended afterwards to a std::string. If they went through the same buffer, a name that fills it would push them out of the message. The found object is a parameter that defaults to null, so elab_lookup_or_declare can go on passing only a name and KIND_UNDEFINED. It reaches undefined only when nothing of that name is visible at all, so there is nothing to add there.

The two fatal paths share a small helper, wrong_kind, which must be marked [[noreturn]] as fatal_error is. region_slot returns a reference and elab_ident_type returns a pointer, and neither has a return after its default case. I leave the object's name out of these texts. Anonymous objects all carry the same name id, so the name would often say nothing, and a lookup in the name table is one more thing that could go wrong while an internal error is being reported.

Results and counts do not move: the placeholder is still declared and returned, and elab_error is still called once per failed lookup. The existing checks that elab_ident_scope and elab_ident_type throw ElabFatal depend on the failure and not on the wording. New tests should pin the text for a variable looked up as a signal and the plain text for an undeclared name. They should also pin the variable, signal, component sequence, where the third step must still report the variable. One more check on the ident_scope text for a signal would cover the fatal side.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "context.h"
 #include "diag.h"
@@ -47,6 +48,48 @@
 ElabScope* g_scopes = nullptr;
 // Filled by elab_init_symbols and handed out read-only through error_objects.
 ErrorObjects g_errors{};
+// Objects that undefined() declared for failed lookups; no source text declares them, so messages
+// do not report them as found. Emptied by elab_init_symbols.
+std::set<const SymObject*> g_placeholders;
+
+// Words for the object kinds in messages.
+const FixedName kKindWords[] = {
+    {"universal type", KIND_UNIVERSAL_TYPE}, {"enumeration type", KIND_ENUM_TYPE},
+    {"enumeration literal", KIND_ENUM_LITERAL}, {"subtype", KIND_SUBTYPE},
+    {"secondary unit", KIND_SECONDARY_UNIT}, {"primary unit", KIND_PRIMARY_UNIT},
+    {"physical type", KIND_PHYSICAL_TYPE}, {"record type", KIND_RECORD_TYPE},
+    {"access type", KIND_ACCESS_TYPE}, {"file type", KIND_FILE_TYPE},
+    {"array subtype", KIND_ARRAY_SUBTYPE}, {"incomplete type", KIND_INCOMPLETE_TYPE},
+    {"variable", KIND_VARIABLE}, {"attribute", KIND_ATTRIBUTE},
+    {"constant", KIND_CONSTANT}, {"signal", KIND_SIGNAL},
+    {"file", KIND_FILE}, {"alias", KIND_ALIAS},
+    {"component", KIND_COMPONENT}, {"selected name", KIND_SELECTED_NAME},
+    {"indexed name", KIND_INDEXED_NAME}, {"slice name", KIND_SLICE_NAME},
+    {"attribute name", KIND_ATTRIBUTE_NAME}, {"subprogram", KIND_SUBPROGRAM},
+    {"architecture", KIND_ARCHITECTURE}, {"entity", KIND_ENTITY},
+    {"configuration", KIND_CONFIGURATION}, {"block", KIND_BLOCK},
+    {"generate statement", KIND_GENERATE}, {"package", KIND_PACKAGE},
+    {"configuration specification", KIND_CONFIG_SPEC}, {"disconnection specification", KIND_DISCONNECTION_SPEC},
+    {"association", KIND_ASSOCIATION}, {"aggregate", KIND_AGGREGATE},
+    {"call", KIND_CALL}, {"allocator", KIND_ALLOCATOR},
+    {"array type", KIND_ARRAY_TYPE}, {"generic value", KIND_GENERIC_VALUE},
+    {"loop", KIND_LOOP}, {"concurrent assertion", KIND_CONCURRENT_ASSERTION},
+    {"concurrent statement", KIND_CONCURRENT_STATEMENT}, {"process", KIND_PROCESS},
+    {"instance", KIND_INSTANCE}, {"region", KIND_REGION},
+    {"library", KIND_LIBRARY}, {"record element", KIND_RECORD_ELEMENT},
+};
+
+// Word of a kind; a code without an entry gives "object of kind N".
+std::string kind_text(int32_t kind) {
+    for (const FixedName& k : kKindWords)
+        if (k.id == kind) return k.text;
+    return "object of kind " + std::to_string(kind);
+}
+
+// Ends in fatal_error with the kind of the object put behind the text.
+[[noreturn]] void wrong_kind(const char* text, const SymObject* obj) {
+    fatal_error((std::string(text) + " (" + kind_text(obj->kind) + ")").c_str());
+}
 
 // Prints "Error text." with no place and "place : Error text." with one, flushing every line. It
 // leaves the counters alone: elab_error and elab_warning count before calling it.
@@ -81,7 +124,7 @@
     case KIND_SUBPROGRAM: return static_cast<SubprogramPayload*>(unit->payload)->region;
     case KIND_ARCHITECTURE: return static_cast<ArchitecturePayload*>(unit->payload)->region;
     case KIND_BLOCK: return static_cast<BlockPayload*>(unit->payload)->region;
-    default: fatal_error("C0034 : Internal error: ident_scope");
+    default: wrong_kind("C0034 : Internal error: ident_scope", unit);
     }
 }
 
@@ -203,6 +246,7 @@
     g_scopes = nullptr;
     elab_open_scope(new_decl_list(), nullptr);
     g_place.clear();
+    g_placeholders.clear();
     g_errors.type = make_error_object(KIND_UNIVERSAL_TYPE);
     g_errors.subprogram = make_error_object(KIND_SUBPROGRAM);
     g_errors.component = make_error_object(KIND_COMPONENT);
@@ -340,13 +384,26 @@
 }
 
 namespace {
+// Nearest visible object of the name that is not a placeholder of an earlier failed lookup, or null.
+SymObject* visible_declaration(int32_t name) {
+    ElabSearch s;
+    s.name = name;
+    while (SymObject* o = search_next(s))
+        if (!g_placeholders.count(o)) return o;
+    return nullptr;
+}
+
 // The placeholder goes into the innermost list, so later lookups there find it and do not report
-// the name again. The message is cut to the buffer size by snprintf.
-SymObject* undefined(int32_t name, int32_t kind) {
+// the name again. The sentence is cut to the buffer size by snprintf; when an object of another
+// kind was found, both kinds are appended after the cut.
+SymObject* undefined(int32_t name, int32_t kind, const SymObject* found = nullptr) {
     SymObject* o = elab_declare_new(name, kind);
+    g_placeholders.insert(o);
     char buf[1100];
     std::snprintf(buf, sizeof buf, "%s is an undefined identifier", name_text(name));
-    elab_error(buf);
+    std::string text = buf;
+    if (found) text += " (found " + kind_text(found->kind) + ", expected " + kind_text(kind) + ")";
+    elab_error(text.c_str());
     return o;
 }
 } // namespace
@@ -358,7 +415,7 @@
 
 SymObject* elab_lookup_kind_or_declare(int32_t name, int32_t kind) {
     if (SymObject* o = elab_lookup_kind(name, kind)) return o;
-    return undefined(name, kind);
+    return undefined(name, kind, visible_declaration(name));
 }
 
 // Only the nearest open frame of the unit is searched, not its region list; null when that frame
@@ -393,7 +450,7 @@
     case KIND_CALL: case KIND_AGGREGATE: case KIND_ALLOCATOR: case KIND_ASSOCIATION:
         return type_of(obj);
     default:
-        fatal_error("C0034 : Internal error : ident_type");
+        wrong_kind("C0034 : Internal error : ident_type", obj);
     }
 }
 
